The notification tests hand the attachment, refresh and unknown events straight to the entity's handler. Nothing shows that an entity registered with its project gives the same results when these events are sent to its key, or that it hears nothing once its registration ends. The test listener keeps only the text of what it hears, so an event arriving under the wrong number would pass. Please cover delivery through the project for these events, and check the event numbers listeners receive. Also cover dependents that answer with a failure and a dependent that has unsubscribed.

The `Deliver` helper in `NotifyTest` builds a `CNotifyPayload` and calls `entity.OnNotify` itself. This proves what the handler does with an event, but it skips the way an event normally arrives. In the running program a sender names a key, the project's subscriptions look up what is registered under that key, and the answer travels back through the sender's text. The tests for events 4, 5, 6, 13 and 77 all stop short of that path.

The gap matters because the path has a contract of its own. `NotifySubscribers` returns the result of the subscriber under a plain key, returns 1 when nothing is registered there, and copies the receiver's text back to the sender. An entity that answers event 6 correctly in a direct call is of little use if its answer "1" does not reach the caller who sent "?".

The second weakness is in `Owner`, the listener these tests share. It pushes `payload.text` into `asked` and drops `payload.event`, apart from comparing it with 17. When the entity tells its dependents about event 30 with the text "news", the listener records only "news". If the number arrived as 31, the listener would still return 0, `asked` would hold the same text, and each check on it would pass.

I consider giving every delivery test a second version that subscribes, sends and unsubscribes by hand. That repeats the same five lines in several places and lets the two versions drift apart. An optional last parameter on `Deliver` is smaller: calls without it keep calling the handler directly, and a case that wants the project's path passes `true`. The expected values then stay the same for both paths, which is exactly the statement I want to test.

Inside that branch the entity is registered under kind 2 and its own object key, with -1 as the target code. Naming no target keeps the setup down to one receiver. The helper returns a value, so it cannot use `ASSERT_EQ`. I use `EXPECT_EQ` on `SubscribeTo` instead, and a failed registration then also shows up in the result that the caller compares.

The registration has to end inside the helper. A plain key keeps its first registration, and these tests create several entities with id 12, which share a key. If the first one stayed registered, the next event would go to the earlier entity, and the check on the newer one would fail for a misleading reason. Unsubscribing straight after the send gives each delivery a clean key.

For the attachment events I run the whole table once per path, with a fresh entity for each case, because event 5 changes the flag. Take event 5 with the text "0" on an entity whose flag is "Y". Today there is one direct call, which returns 0 and leaves "N". With the new loop the same input is also sent to the key, and there too the result must be 0, the flag "N" and `IsModified()` false. The check that `GetSimpleKeyEntity` is not called stays after both passes, so it covers both of them.

The attachment question does not need a second entity. Event 6 asks for the flag and should not change it, so the same entity can be asked twice, first directly and then through the project. For the flag "y" both answers must be the pair of 0 and "1". For an empty flag both must be 0 and "0". The case for the table without an attachment field stays a direct call, since it concerns the missing field and not the delivery.

Event 13 needs some care. Its expected result is 1, because there is nothing to unlock, but 1 is also what the project answers when nobody is registered. The number alone therefore cannot show that the refresh arrived. The proof is that `BG_SUMMARY` is no longer loaded and the entity no longer modified, so the new case makes a local change first and checks both. Event 77, sent through the project just before, must return 0 with its text intact and leave the local change in place.

A separate test covers the life of the registration. While the entity is registered under kind 2, the question sent to its key comes back as "1" with result 0. The same id under kind 3 is a different key, so that send returns 1 and the text stays "?". After `Unsubscribe`, event 5 with "0" returns 1 and the attachment flag stays "Y". That last check is the important one, because a delivery that still reached the entity would turn the flag to "N".

In `Owner` I add a list of event numbers next to `asked` and a `result` member that a test can set. I keep `asked` as it is, because existing checks compare it directly, and turning it into a list of pairs would rewrite them for no gain. The default result is 0, so a listener that nobody configures answers as before. The comment that says both outcomes return 0 has to change, since the returned value is now the test's choice.

The field question then gets one more check: after the entity asks for `RQ_REQ_NAME`, the owner's event list must be exactly 17. For the dependents I replace the two size checks with full comparisons. The child must have heard "news" twice, both times as event 30, and the other listener "news" once, also as 30. These comparisons include the old counts of 2 and 1, so no check is lost.

The adjustable result makes one more rule testable. The results of plain dependents are not used by a delivery to all dependents, so a listener that fails must not silence the rest. I let both listeners answer -1 and send again, after which the counts must be 3 and 2. If only one listener failed, the case would depend on which of the two is called first. With both failing, stopping after either one would leave a count too low. Then the child unsubscribes and one more event goes out: the child stays at 3 and the other listener reaches 3.

I leave two things out. I do not compare the server link pointer that a listener receives, because whether the entity's own sending functions hand on the very same pointer still has to be checked. I also do not check what the entity's sending functions return. The cases I add rest on the subscription rules and on results that the direct calls already establish, so they should hold for the program as it stands.

@@ -17,7 +17,21 @@
 class NotifyTest : public EntityPostTest {
  protected:
   // Delivers the event to the entity and answers the delivery's result and the text after it.
-  std::pair<LONG, std::u16string> Deliver(CKxBaseField& entity, LONG event, const WCHAR* text) {
+  // With throughProject the event is sent to the entity's key, under which the project's
+  // subscriptions find the entity; otherwise the entity's handler is called directly.
+  std::pair<LONG, std::u16string> Deliver(CKxBaseField& entity, LONG event, const WCHAR* text,
+                                          bool throughProject = false) {
+    if (throughProject) {
+      const CBstr key = entity.GetObjectKey();
+      // Registered without a target: the entity is the only receiver in play.
+      EXPECT_EQ(entity.SubscribeTo(2, key, -1, CBstr()), S_OK);
+      CBstr answer(text);
+      const LONG result = project_->NotifySubscribers(2, key, event, answer, &ServerLink());
+      // A plain key keeps its first registration, so it has to be free again for the next entity
+      // with the same id.
+      project_->Unsubscribe(CEntityKey(2, key), &entity);
+      return {result, Text(answer)};
+    }
     // The payload works in both directions: the entity reads the text from it and may replace it
     // with an answer. That is why the text is taken from the payload after the call and not from
     // the argument.
@@ -36,14 +50,17 @@
     const WCHAR* text;
     std::u16string flag;  // the attachment field afterwards, from "Y"
   } cases[] = {{5, u"2", u"Y"}, {5, u"0", u"N"}, {4, u"", u"Y"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    auto& entity = Stored(12, {{u"BG_ATTACHMENT", u"Y"}, {u"BG_SUMMARY", u"s"}});
-    EXPECT_EQ(Deliver(entity, c.event, c.text).first, 0);
-    EXPECT_EQ(Current(entity, u"BG_ATTACHMENT"), c.flag);
-    // The new flag counts as the server's own value and not as an edit. Otherwise a later post
-    // would send a change the user never made.
-    EXPECT_FALSE(entity.IsModified());
+  for (bool throughProject : {false, true}) {
+    SCOPED_TRACE(throughProject ? "through the project" : "called directly");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event);
+      auto& entity = Stored(12, {{u"BG_ATTACHMENT", u"Y"}, {u"BG_SUMMARY", u"s"}});
+      EXPECT_EQ(Deliver(entity, c.event, c.text, throughProject).first, 0);
+      EXPECT_EQ(Current(entity, u"BG_ATTACHMENT"), c.flag);
+      // The new flag counts as the server's own value and not as an edit. Otherwise a later post
+      // would send a change the user never made.
+      EXPECT_FALSE(entity.IsModified());
+    }
   }
   EXPECT_EQ(Server().CallCount("GetSimpleKeyEntity"), 0u);
 }
@@ -58,6 +75,8 @@
     SCOPED_TRACE(KxToUtf8(c.flag));
     auto& entity = Stored(12, {{u"BG_ATTACHMENT", c.flag}});
     EXPECT_EQ(Deliver(entity, 6, u"?"), (std::pair<LONG, std::u16string>{0, c.answer}));
+    // Sent to the entity's key, the question comes back to the sender with the same answer.
+    EXPECT_EQ(Deliver(entity, 6, u"?", true), (std::pair<LONG, std::u16string>{0, c.answer}));
   }
   const CObjectTypeInfo* condition = Global::GetObjectTypeManager().FindByTableName(u"CONDITION");
   ASSERT_NE(condition, nullptr);
@@ -78,20 +97,54 @@
   EXPECT_EQ(Deliver(entity, 13, u"0").first, 1);  // nothing to unlock
   EXPECT_FALSE(entity.Fields().IsLoaded(u"BG_SUMMARY"));
   EXPECT_FALSE(entity.IsModified());
+
+  // The same two events sent through the project.
+  auto& registered = Stored(12, {{u"BG_SUMMARY", u"s"}});
+  ASSERT_TRUE(registered.Fields().SetValue(u"BG_SUMMARY", u"changed"));
+  EXPECT_EQ(Deliver(registered, 77, u"text", true), (std::pair<LONG, std::u16string>{0, u"text"}));
+  EXPECT_EQ(Current(registered, u"BG_SUMMARY"), u"changed");
+  // The project answers 1 also when nobody is registered, so it is the forgotten value that shows
+  // the refresh arrived.
+  EXPECT_EQ(Deliver(registered, 13, u"0", true).first, 1);
+  EXPECT_FALSE(registered.Fields().IsLoaded(u"BG_SUMMARY"));
+  EXPECT_FALSE(registered.IsModified());
+}
+
+TEST_F(NotifyTest, AnEventReachesTheEntityOnlyUnderItsKeyAndWhileItIsRegistered) {
+  auto& entity = Stored(12, {{u"BG_ATTACHMENT", u"Y"}});
+  const CBstr key = entity.GetObjectKey();
+  ASSERT_EQ(entity.SubscribeTo(2, key, -1, CBstr()), S_OK);
+  // The same id under another kind is another key: nobody answers, and the text stays.
+  CBstr otherKind(u"?");
+  EXPECT_EQ(project_->NotifySubscribers(3, key, 6, otherKind, &ServerLink()), 1);
+  EXPECT_EQ(Text(otherKind), u"?");
+  CBstr question(u"?");
+  EXPECT_EQ(project_->NotifySubscribers(2, key, 6, question, &ServerLink()), 0);
+  EXPECT_EQ(Text(question), u"1");
+
+  project_->Unsubscribe(CEntityKey(2, key), &entity);
+  // Event 5 with "0" would clear the flag if it still reached the entity.
+  CBstr unheard(u"0");
+  EXPECT_EQ(project_->NotifySubscribers(2, key, 5, unheard, &ServerLink()), 1);
+  EXPECT_EQ(Text(unheard), u"0");
+  EXPECT_EQ(Current(entity, u"BG_ATTACHMENT"), u"Y");
 }
 
 // Answers the field question of its dependents.
 class Owner : public CBase {
  public:
   LONG OnNotify(CNotifyPayload& payload, CRemApiLinkXPtr*) override {
-    // The text is recorded before the event is looked at, so the list counts every delivery, also
-    // those this class does not answer. Both outcomes return 0; only event 17 replaces the text.
+    // The event and its text are recorded before the event is looked at, so the lists count every
+    // delivery, also those this class does not answer. Both outcomes return the result the test
+    // chose; only event 17 replaces the text.
+    events.push_back(payload.event);
     asked.push_back(Text(payload.text));
-    if (payload.event != 17) return 0;
-    payload.text = u"owner's value";
-    return 0;
-  }
+    if (payload.event == 17) payload.text = u"owner's value";
+    return result;
+  }
+  std::vector<LONG> events;  // the event numbers, in step with asked
   std::vector<std::u16string> asked;
+  LONG result = 0;  // what every delivery is answered with
 };
 
 TEST_F(NotifyTest, AFieldTheEntityDoesNotKnowIsAskedOfItsOwner) {
@@ -115,6 +168,7 @@
   EXPECT_EQ(entity.GetFieldStringOrNotify(u"RQ_REQ_NAME", &asked, nullptr, ServerLink()), S_OK);
   EXPECT_EQ(asked.Text(), u"owner's value");
   EXPECT_EQ(owner.asked, std::vector<std::u16string>{u"RQ_REQ_NAME"});
+  EXPECT_EQ(owner.events, std::vector<LONG>{17});
   // A field it knows is its own, and the same question sent to it is answered from it.
   kxtest::OutBstr own;
   EXPECT_EQ(entity.GetFieldStringOrNotify(u"BG_SUMMARY", &own, nullptr, ServerLink()), S_OK);
@@ -148,9 +202,22 @@
   // Without the filter both hear the event, so the child has now heard two events and the other
   // listener one.
   entity.NotifyDependents(30, text, &ServerLink());
-  EXPECT_EQ(child.asked.size(), 2u);
-  EXPECT_EQ(other.asked.size(), 1u);
+  EXPECT_EQ(child.asked, (std::vector<std::u16string>{u"news", u"news"}));
+  EXPECT_EQ(child.events, (std::vector<LONG>{30, 30}));
+  EXPECT_EQ(other.asked, std::vector<std::u16string>{u"news"});
+  EXPECT_EQ(other.events, std::vector<LONG>{30});
+  // A dependent that answers with a failure does not keep the next one from hearing the event.
+  // Both fail here, so the case does not rest on which of them is called first.
+  child.result = -1;
+  other.result = -1;
+  entity.NotifyDependents(30, text, &ServerLink());
+  EXPECT_EQ(child.events.size(), 3u);
+  EXPECT_EQ(other.events.size(), 2u);
+  // Once its registration has ended the child hears nothing more, while the other still does.
   project_->Unsubscribe(CEntityKey(7, u"c"), &child);
+  entity.NotifyDependents(30, text, &ServerLink());
+  EXPECT_EQ(child.events.size(), 3u);
+  EXPECT_EQ(other.events.size(), 3u);
   project_->Unsubscribe(CEntityKey(8, u"o"), &other);
 }
 
